Let repeating calls skip the times they have missed. Today, when a frame covers more than one period, the call runs once per frame until it catches up. It can run while game time stands still, and it holds back other work already due. After a late run, the next should come at the first time on its original schedule that game time has not reached. Missed runs are dropped, not made up later.

After a repeating call is taken from the queue, it goes back in at `entry.due + invoke.rate`, whatever `now` is. That is right while the call is less than one period late. When it is later than that, the new due time is already in the past. The entry also gets a fresh sequence number at or above `sequenceLimit`, so the call cannot run again in this pass and makes up only one period per frame. If the rate is shorter than the usual frame, it never catches up and the backlog keeps growing.

The backlog also affects other work. The loop breaks at the first entry whose sequence reaches the limit, and the comment above it assumes that work added during the pass is due no earlier than what is already queued for now. A late repeating call breaks that assumption. Take a call due at 1.0 with rate 0.1, run when `now` is 1.35. Today it goes back in at about 1.1, ahead of a single call due at 1.2. The loop then stops at the 1.1 entry, and the single call waits at least one more frame although its time has come. If game time then stands still at 1.35, the repeating call still runs on the following frames for 1.1, 1.2 and 1.3.

I want the next due time to be the first step of the original schedule that lies beyond what this pass has reached, meaning `now` plus the existing slack. In the example, three whole periods fit between 1.0 and the reached time, so the fourth step is chosen and the call goes back in at about 1.4. The loop can then go on to the entry at 1.2. A call due at 1.0 with rate 0.5 and run at 1.02 still gets 1.5, because the plain sum is used whenever it is already ahead.

Counting from `now` would be simpler, but it would shift the schedule by the lateness of each run, which the present comment rules out. Running the missed periods within the same pass would contradict the scheduler's rule that work scheduled while due work runs waits for the next frame, and a tiny rate could then stall a frame. Setting late entries aside would free the other work but keep the backlog. I compute the step with a division, so the cost does not depend on how many periods were missed. With a very small rate, rounding can leave the result at or below the reached time; in that case I take the next larger double, so the entry is still ahead.

A test should run the 1.35 case and check that the repeating call and the single call due at 1.2 each run once in that pass. It should then check that another pass at 1.35 runs neither, and that a pass at 1.4 runs the repeating call once. A second test should keep the 1.5 result for the slightly late case. Game code that counts on missed runs being made up after a long frame will see fewer calls, which is the intended difference.

@@ -8,6 +8,8 @@
  */
 #include "platform/core/Scheduler.h"
 
+#include <cmath>
+
 #include "platform/core/Behaviour.h"
 #include "platform/core/Engine.h"
 
@@ -16,6 +18,19 @@
 // Clocks add float frame times, so "0.5 s" may arrive as 0.49999998; a microsecond of slack lets
 // work fire on the frame a player would expect.
 constexpr double kDueSlackSeconds = 1e-6;
+
+// When a repeating call that was due at `due` runs next: the first whole number of periods after
+// `due` that lies beyond `reached`. Periods missed in between are dropped, so due at 1.0 with rate
+// 0.1 gives 1.4 when 1.35 has been reached.
+double NextRepeat(double due, double rate, double reached) {
+  const double next = due + rate;
+  if (next > reached) return next;
+  // Divides instead of stepping, so a tiny rate after a long frame costs no more than any other.
+  const double periods = std::floor((reached - due) / rate) + 1.0;
+  const double skipped = due + periods * rate;
+  // Rounding can swallow a very small rate; the result must still lie ahead.
+  return skipped > reached ? skipped : std::nextafter(reached, HUGE_VAL);
+}
 }  // namespace
 
 void Scheduler::Push(Clock clock, double due, uint32_t id, uint32_t generation, Kind kind) {
@@ -104,8 +119,9 @@
 
 void Scheduler::RunQueue(Queue& queue, double now, uint64_t sequenceLimit) {
   Engine& engine = Engine::Current();
-  // Delays are never negative, so work added during this pass is due no earlier than what is
-  // already queued for now; stopping at the first such entry keeps it for the next frame.
+  // Delays are never negative and a repeating call goes back in beyond now, so work added during
+  // this pass is due no earlier than what is already queued for now; stopping at the first such
+  // entry keeps it for the next frame.
   while (!queue.empty()) {
     // Copied, because pop removes the element that top refers to.
     const Entry entry = queue.top();
@@ -124,10 +140,12 @@
         std::function<void()> call = std::move(invoke.call);
         const bool repeating = invoke.rate > 0;
         // The next time counts from the due time, not from now, so lateness does not add up: due
-        // at 1.0 with rate 0.5 gives 1.5 even if run at 1.02. A single call is freed before it
-        // runs, so it no longer counts as pending and can schedule itself again.
+        // at 1.0 with rate 0.5 gives 1.5 even if run at 1.02. Times this pass has already reached
+        // are skipped, or the call would lag behind and hold up work due after it. A single call
+        // is freed before it runs, so it no longer counts as pending and can schedule itself again.
         if (repeating)
-          Push(Clock::Game, entry.due + invoke.rate, entry.id, entry.generation, Kind::Invoke);
+          Push(Clock::Game, NextRepeat(entry.due, invoke.rate, now + kDueSlackSeconds), entry.id, entry.generation,
+               Kind::Invoke);
         else
           FreeInvoke(entry.id);
         call();
